An override can cover every port of a host, but not a group of hosts. Pointing all subdomains of a test domain at one address takes one entry per name. An entry for "*.example.com" or "*" is accepted today, yet no ordinary host name ever matches it, so the mistake goes unnoticed.

Let "*.example.com" cover every name below that domain at any depth, but not "example.com" itself, and let "*" cover every non-empty host. The more specific host entry must win, and within one entry the exact port still wins over every port. Lookups that match without wildcards today must keep their results.

The table maps a pair of lower-case host and port to an address, and `addressFor` makes at most two lookups in it: the host with the exact port, then the same host with port 0. Port 0 is the every-port entry, so the port side already has a general form. The host side has none, because both lookups use the host text exactly as the caller gave it, apart from case.

That would be a plain missing feature if wildcard hosts were refused, but they are not. `set` checks that the host is not empty and that the address is a literal, and "*.example.com" passes the host check. The entry goes into the map, the caller gets true, and the entry can then only be found by asking for a host literally named "*.example.com". Someone who writes such an override gets a success result followed by an ordinary name lookup, which is a confusing way to fail.

Take the text "*.example.test:443:127.0.0.1". The first two colons give the host "*.example.test" and the port 443, so the override is stored. Under the present code, `addressFor("api.example.test", 443)` looks for ("api.example.test", 443) and ("api.example.test", 0), finds neither and returns nothing. With the new lookup, the next candidate after the host itself is "*.example.test", which is found with port 443, so the result is "127.0.0.1".

I want to give the wildcards their meaning at lookup time and leave storage alone. The pattern text is a perfectly good key: replacing and removing then work per pattern with no extra code, and the map keeps its type. The alternative is a separate list of patterns that is scanned for each lookup, but that needs its own ordering rule, its own removal and its own clearing. Generating the candidate names from the host avoids all of that, because the order of generation is the order of precedence.

The candidates run from the closest to the widest. For "a.b.example.com" they are the host itself, "*.b.example.com", "*.example.com", "*.com" and finally "*". Each one goes through the same two-step port lookup, which I move into a `find` member of `OverrideTable` so that the exact-port rule is written once. That function does not lock, so its comment has to say that the caller holds `mutex`; `addressFor` takes the lock before it calls it.

Two kinds of specificity can now compete, and I have to pick an order. With ("a.b", 0) and ("*.b", 443) both set, a request for "a.b" on port 443 matches the first by name and the second by port. I let the name decide. An entry that names one host is a deliberate exception to a wildcard, and it should hold on all the ports it claims. This order also protects existing behaviour: the lookups for the host itself come first and in the same order as now, so any override that matches by exact name today gives the same address afterwards.

The bare domain needs a decision too. For "example.test", the first dot sits at index 7, so the candidates after the host itself are "*.test" and "*". The pattern "*.example.test" is never tried, and `addressFor("example.test", 443)` still returns nothing when that is the only override. This follows the usual reading of a leading "*." as at least one more label. I start the dot search at index 1 rather than 0, so a host that begins with a dot does not count as having a label in front of it. Unlike certificate wildcards, the pattern covers several labels, which suits redirecting a whole test domain.

The empty host is the case that could go wrong quietly. `set` refuses an empty host, so today an empty host never has an override. Once "*" matches everything, an empty host would suddenly receive an address. The connection code passes `endpoint.proxy.host` to `connectHost` while building a `QNetworkProxy`, and that field is probably empty when no proxy is configured. I therefore return early for an empty host, next to the existing check for an empty map. Both checks still come before `toLower()` makes its copy.

A real proxy host is a different matter. Overrides are meant to apply to the proxy host as well, so "*" redirects it too, and so it does a host given as an IP literal. I keep that, because "every host" should mean what it says, and a more specific entry can carve out an exception. A star anywhere else, as in "a*.example.com", stays an ordinary character and is still accepted; refusing it would change what `set` returns for no need of this feature.

The cost is small. With no overrides the function returns as early as before. With some, a host that has no entry of its own builds at most one short string per dot and makes at most two map lookups for each, all under the lock. This table serves the development driver and tests, so I see no reason to track whether any wildcard is present.

Tests should pin down the precedence chain by setting a host, its closest wildcard, a wider wildcard and "*" to different addresses, then removing them one at a time and checking which address comes next. They should also cover the name-over-port rule, mixed case in both pattern and host, the bare domain that does not match, and an empty host with "*" in place. One case should go through `setFromText` with a wildcard host and "*" as the port. Each test has to call `clear` afterwards, since the table is shared by the whole process and a leftover "*" would affect later tests.

@@ -1,4 +1,5 @@
-// The process's host-to-address overrides: one map under one mutex, and the curl-style text
+// The process's host-to-address overrides: one map under one mutex, the wildcard hosts
+// "*.example.com" (every name below example.com) and "*" (every host), and the curl-style text
 // form "HOST:PORT:ADDRESS" used by the development driver and tests.
 #include "http/transport/host_overrides.h"
 
@@ -14,10 +15,18 @@
 
 // Shared by every static member of HostOverrides, and every access goes through `mutex`. Port 0 in
 // a key is the every-port entry. Hosts are stored lower-cased, so a lookup matches whatever case
-// the caller used.
+// the caller used. A wildcard host is a key like any other, stored with its "*".
 struct OverrideTable {
   std::mutex mutex;
   std::map<std::pair<QString, quint16>, QString> addresses;  // (lower-case host, port) -> address
+
+  // The address stored under exactly `name`, which is a lower-case host or a wildcard: the entry
+  // for `port` if there is one, otherwise the every-port entry. The caller holds `mutex`.
+  std::optional<QString> find(const QString& name, quint16 port) const {
+    if (auto it = addresses.find({name, port}); it != addresses.end()) return it->second;
+    if (auto it = addresses.find({name, 0}); it != addresses.end()) return it->second;
+    return std::nullopt;
+  }
 };
 
 // A function-local static is created on first use, and C++ makes that creation thread-safe, so the
@@ -36,6 +45,8 @@
 
 }  // namespace
 
+// A wildcard host is stored as the text it is, and addressFor() gives it its meaning. A "*" in any
+// other place than a leading "*." or the whole host is an ordinary character.
 bool HostOverrides::set(const QString& host, quint16 port, const QString& address) {
   if (host.isEmpty() || !isAddressLiteral(address)) return false;
   OverrideTable& t = table();
@@ -49,6 +60,9 @@
 // Splits only at the first two colons, so an IPv6 address keeps its own colons. For example,
 // "example.com:443:[::1]" gives first=11 and second=15, so host is "example.com", portText is
 // "443", and address is "[::1]", which becomes "::1".
+//
+// HOST may be a wildcard: "*.example.com:443:127.0.0.1" covers port 443 of every name below
+// example.com, and "*:*:127.0.0.1" covers every port of every host.
 bool HostOverrides::setFromText(const QString& text) {
   const qsizetype first = text.indexOf(QLatin1Char(':'));
   const qsizetype second = first < 0 ? -1 : text.indexOf(QLatin1Char(':'), first + 1);
@@ -71,6 +85,8 @@
   return set(host, port, address);
 }
 
+// Drops only the entry with this very host text: removing "*.example.com" leaves an override of
+// "www.example.com" in place, and the other way round.
 void HostOverrides::remove(const QString& host, quint16 port) {
   OverrideTable& t = table();
   std::lock_guard lock(t.mutex);
@@ -83,16 +99,28 @@
   t.addresses.clear();
 }
 
+// Tries the host itself, then the wildcards from the closest to the widest. For "a.b.example.com"
+// the order is "a.b.example.com", "*.b.example.com", "*.example.com", "*.com", "*". The bare
+// "example.com" is not covered by "*.example.com".
+//
 // With overrides ("a", 0) → X and ("a", 443) → Y, addressFor("a", 443) gives Y and addressFor("a",
-// 80) gives X. The empty-map check returns before `toLower()` allocates a copy of the host.
+// 80) gives X. The host decides before the port does: ("a.b", 0) wins over ("*.b", 443).
+//
+// An empty host has no override, not even "*". That check and the empty-map check return before
+// `toLower()` allocates a copy of the host.
 std::optional<QString> HostOverrides::addressFor(const QString& host, quint16 port) {
   OverrideTable& t = table();
   std::lock_guard lock(t.mutex);
-  if (t.addresses.empty()) return std::nullopt;
+  if (host.isEmpty() || t.addresses.empty()) return std::nullopt;
   const QString key = host.toLower();
-  if (auto it = t.addresses.find({key, port}); it != t.addresses.end()) return it->second;
-  if (auto it = t.addresses.find({key, 0}); it != t.addresses.end()) return it->second;
-  return std::nullopt;
+  if (auto exact = t.find(key, port)) return exact;
+  // The search starts at 1 because "*." stands for at least one character before the dot.
+  qsizetype dot = key.indexOf(QLatin1Char('.'), 1);
+  while (dot >= 0) {
+    if (auto below = t.find(QLatin1Char('*') + key.mid(dot), port)) return below;
+    dot = key.indexOf(QLatin1Char('.'), dot + 1);
+  }
+  return t.find(QStringLiteral("*"), port);
 }
 
 QString HostOverrides::connectHost(const QString& host, quint16 port) {
